The anchor tests try AnchorBP only with a class whose spawn is made to fail. An anchor service that could never spawn an AnchorBP anchor would still pass them. Please cover the working option: an anchor spawned from AnchorBP has that class, can be hidden, shown and deleted by id, can replace a cube under the same id, and reads as absent once destroyed elsewhere. Unsetting AnchorBP should give cubes again for new anchors. The failed-spawn cases should also show that the same request succeeds once the failure is gone. Existing checks must stay in force.

AnchorBP is a setting of the anchor service: when it names a class, new anchors are spawned from that class, and when it is null, they are engine cubes. In the failed-spawn cases it is set to APawn in one case, "AnchorBP cannot be spawned", and there the spawn is deliberately broken. The expected answer is INTERNAL, so what the tests establish about AnchorBP is that it can fail.

That leaves a real hole. Suppose the service answered INTERNAL to any request made while AnchorBP is set. The present third case would pass: the status is INTERNAL, the actor count equals ActorsBefore, the id list is empty and no event is recorded. Nothing in that case separates a failure caused by the switch from a failure that is always there.

The two cube cases have a milder form of the same weakness. Each switches a failure on, calls CreateAnchor with "doomed", switches the failure off and checks the traces. None of them then shows that the request would have worked without the switch. A retry after Case.Fail(false) closes that gap for all three rows at once.

For the retry I want to know which class should come out. The rows already carry AnchorClass, but null there means a cube, so it cannot serve directly as the expected class. I add a SpawnedClass field to FCase: AStaticMeshActor for the first two rows and APawn for the third. Deriving it from AnchorClass inside the loop would work too, but a value written in the table is easier to read and keeps branches out of the test.

Several places need the same steps: set AnchorBP, create the anchor, and look up the actor. I put them into a fixture helper, CreateAnchorOfClass, next to the visibility helpers. It expects an OK answer and returns what GetAnchorById finds, so each caller can assert that the actor exists before using it. It takes a TSubclassOf<AActor>, so null and APawn::StaticClass() are passed in the same way as in the case table.

The alternative is an extra parameter on the existing CreateAnchor helper. That helper comes from the shared services fixture, which other tests probably use, and its job is to build the wire request. AnchorBP is not part of the request; it is a property of the component. A local helper keeps the two apart and leaves the fixture header alone.

The main new case starts with a cube called "plain", then creates "custom" with AnchorBP set to APawn. It checks that the new actor is a pawn, that the pawn count rises by one and that the static mesh actor count does not change. The last check matters because a service that spawned a cube as well as the pawn would otherwise go unnoticed. I compare against counts taken beforehand rather than fixed totals, so the case does not depend on what else the fixture puts in the world.

The same case then treats the pawn as any other anchor. It hides "CUSTOM" in a different letter case, expects only "plain" among the visible ids, and shows it again. It unsets AnchorBP, creates "after" and expects a static mesh actor. Finally it deletes "custom", which must destroy the pawn and leave "plain" and "after" in that order.

I deliberately do not check the pawn's position. An actor without a root component reports a zero location and ignores its transform setters, and whether APawn has a root component here still has to be checked. The checks I choose rest on class, identity, visibility and lifetime, which hold for any actor.

Replacement deserves its own few checks, because an id may be reused after AnchorBP has changed. After the present comparison of GetAnchors with Replacement and b, I create "B" as a pawn. The list must then be Replacement followed by the pawn, the old cube must still be valid, and the static mesh actor count must still be 3. This goes before the deletion of "a", so the checks that follow still act on the same Replacement.

An anchor that is destroyed behind the service's back should read as absent whatever its class is. At the end of that test Clear has just run, so the registry is empty and I can add one pawn anchor without disturbing the earlier expectations. After Destroy and a garbage collection, the lookup must give null, GetAnchors must be empty and the visibility must read false, while the id list still holds "custom", as it does for "gone".

The retries affect the event check. At present it runs once after the loop and expects Events to hold 0 entries; with a successful retry in each row that would no longer be true. I move it into the loop, directly after the other failure checks, so it now applies to each row separately. After the retry and Clear, the recorder must hold exactly "created:doomed", and I reset it before the next row.

Take the third row with both versions. Today the only request answers INTERNAL, the count stays at ActorsBefore, and the row ends there. With the retry, the first request still has to give those same results and 0 events, and the second must give a pawn, a count of ActorsBefore + 1 and one created event. After Clear the count must be ActorsBefore again. A service that never manages to spawn AnchorBP passes the first half and fails the second.

There is one more point about the loop. The retry uses the same id in every row, and a destroyed object keeps its name until it is collected. I therefore collect garbage after Clear, so no row starts with leftovers from the previous one. The failure switch is already off before any of the new assertions, so an assertion that ends the test early cannot leave spawning broken for later tests.

@@ -60,6 +60,15 @@
 			Noxa::BoolMessage Request;
 			Request.set_value(bVisible);
 			EXPECT_TRUE(Call(&Stub::SetAllAnchorVisibility, Request).ok());
+		}
+
+		// Creates a visible anchor with AnchorBP set to AnchorClass, where null asks for the engine
+		// cube, and returns its actor. AnchorBP keeps that value afterwards.
+		AActor* CreateAnchorOfClass(const std::string& Id, TSubclassOf<AActor> AnchorClass)
+		{
+			Service->AnchorBP = AnchorClass;
+			EXPECT_TRUE(CreateAnchor(Id).ok());
+			return Service->GetAnchorById(Id);
 		}
 	};
 }
@@ -208,6 +217,15 @@
 	// The replacement takes the old entry's place, still before b.
 	EXPECT_EQ(Service->GetAnchors(), (TArray<AActor*>{Replacement, Service->GetAnchorById(std::string("b"))}));
 
+	// The replacement may be of another class: b turns from a cube into a pawn.
+	AActor* CubeB = Service->GetAnchorById(std::string("b"));
+	AActor* PawnB = CreateAnchorOfClass("B", APawn::StaticClass());
+	ASSERT_NE(PawnB, nullptr);
+	EXPECT_TRUE(PawnB->IsA(APawn::StaticClass()));
+	EXPECT_EQ(Service->GetAnchors(), (TArray<AActor*>{Replacement, PawnB}));
+	EXPECT_TRUE(IsValid(CubeB));
+	EXPECT_EQ(CountActors(Play.GetWorld(), AStaticMeshActor::StaticClass()), 3) << "the pawn adds no cube";
+
 	ASSERT_TRUE(Call(&Stub::DeleteAnchor, AnchorRequest("a")).ok());
 	EXPECT_FALSE(IsValid(Replacement));
 	// Deleting the id destroys only the current actor; the replaced one stays valid.
@@ -231,6 +249,38 @@
 	EXPECT_EQ(Service->GetAnchors().Num(), 4);
 }
 
+TEST_F(AnchorService, NewAnchorsAreSpawnedFromAnchorBPWhileItIsSet)
+{
+	AActor* Plain = CreateAnchorOfClass("plain", nullptr);
+	ASSERT_NE(Plain, nullptr);
+	const int32 PawnsBefore = CountActors(Play.GetWorld(), APawn::StaticClass());
+	const int32 CubesBefore = CountActors(Play.GetWorld(), AStaticMeshActor::StaticClass());
+
+	AActor* Custom = CreateAnchorOfClass("custom", APawn::StaticClass());
+	ASSERT_NE(Custom, nullptr);
+	EXPECT_TRUE(Custom->IsA(APawn::StaticClass()));
+	EXPECT_EQ(CountActors(Play.GetWorld(), APawn::StaticClass()), PawnsBefore + 1);
+	EXPECT_EQ(CountActors(Play.GetWorld(), AStaticMeshActor::StaticClass()), CubesBefore) << "no cube beside the pawn";
+	EXPECT_EQ(Service->GetAnchorById(std::string("plain")), Plain) << "earlier anchors keep their actors";
+
+	// The pawn is hidden and shown by id like a cube.
+	SetVisibility("CUSTOM", false);
+	EXPECT_FALSE(GetVisibility("custom"));
+	EXPECT_EQ(ToVector(GetAnchorIds().visibleanchorids()), (std::vector<std::string>{"plain"}));
+	SetVisibility("custom", true);
+	EXPECT_TRUE(GetVisibility("custom"));
+
+	// With AnchorBP unset again, the next anchor is a cube.
+	AActor* After = CreateAnchorOfClass("after", nullptr);
+	ASSERT_NE(After, nullptr);
+	EXPECT_TRUE(After->IsA(AStaticMeshActor::StaticClass()));
+	EXPECT_EQ(Service->GetAnchors(), (TArray<AActor*>{Plain, Custom, After}));
+
+	ASSERT_TRUE(Call(&Stub::DeleteAnchor, AnchorRequest("custom")).ok());
+	EXPECT_FALSE(IsValid(Custom));
+	EXPECT_EQ(ToVector(GetAnchorIds().anchorids()), (std::vector<std::string>{"plain", "after"}));
+}
+
 TEST_F(AnchorService, AFailedSpawnLeavesNothingBehind)
 {
 	UServiceEventRecorder* Events = NewObject<UServiceEventRecorder>();
@@ -239,14 +289,19 @@
 	{
 		const char* What;
 		TSubclassOf<AActor> AnchorClass;
+		// The class of the anchor once the failure is off.
+		UClass* SpawnedClass;
 		std::function<void(bool)> Fail;
 	};
-	// Each case switches one failure on for a single CreateAnchor and off right after it, so later
-	// cases and tests spawn normally.
+	// Each case switches one failure on for a single CreateAnchor and off right after it, so the
+	// retry, later cases and tests spawn normally.
 	const FCase Cases[] = {
-		{"the cube mesh cannot be loaded", nullptr, [](bool bFail) { UE::CoreUObject::StandIn::SetLoadObjectFailure(bFail); }},
-		{"the cube cannot be spawned", nullptr, [](bool bFail) { UWorld::SetSpawnFailureForClass(AStaticMeshActor::StaticClass(), bFail); }},
-		{"AnchorBP cannot be spawned", APawn::StaticClass(), [](bool bFail) { UWorld::SetSpawnFailureForClass(APawn::StaticClass(), bFail); }},
+		{"the cube mesh cannot be loaded", nullptr, AStaticMeshActor::StaticClass(),
+			[](bool bFail) { UE::CoreUObject::StandIn::SetLoadObjectFailure(bFail); }},
+		{"the cube cannot be spawned", nullptr, AStaticMeshActor::StaticClass(),
+			[](bool bFail) { UWorld::SetSpawnFailureForClass(AStaticMeshActor::StaticClass(), bFail); }},
+		{"AnchorBP cannot be spawned", APawn::StaticClass(), APawn::StaticClass(),
+			[](bool bFail) { UWorld::SetSpawnFailureForClass(APawn::StaticClass(), bFail); }},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -262,9 +317,22 @@
 		EXPECT_EQ(Status.error_code(), grpc::StatusCode::INTERNAL);
 		EXPECT_EQ(CountActors(Play.GetWorld(), AActor::StaticClass()), ActorsBefore);
 		EXPECT_EQ(GetAnchorIds().anchorids_size(), 0);
-	}
-	// No created or destroyed event is raised for any failed attempt.
-	EXPECT_EQ(Events->Events.Num(), 0);
+		// No created or destroyed event is raised for the failed attempt.
+		EXPECT_EQ(Events->Events.Num(), 0);
+
+		// With the failure off, the same id and AnchorBP give one actor of the expected class.
+		AActor* Retried = CreateAnchorOfClass("doomed", Case.AnchorClass);
+		ASSERT_NE(Retried, nullptr);
+		EXPECT_TRUE(Retried->IsA(Case.SpawnedClass));
+		EXPECT_EQ(CountActors(Play.GetWorld(), AActor::StaticClass()), ActorsBefore + 1);
+
+		// Clear and the collection leave the next case no actor and no name in use.
+		ASSERT_TRUE(Call(&Stub::Clear, Noxa::Empty()).ok());
+		EXPECT_EQ(CountActors(Play.GetWorld(), AActor::StaticClass()), ActorsBefore);
+		FPlayHarness::CollectGarbage();
+		EXPECT_EQ(Events->Events, TArray<FString>{TEXT("created:doomed")}) << "only the retry raises an event";
+		Events->Events.Reset();
+	}
 }
 
 TEST_F(AnchorService, AnchorsDestroyedElsewhereReadAsAbsent)
@@ -294,6 +362,16 @@
 	EXPECT_FALSE(IsValid(Kept));
 	// Tolerance 0: with no live anchor the transform is exactly the identity.
 	EXPECT_TRUE(UAnchorServiceComponent::GetAnchorTransform().Equals(FTransform::Identity, 0)) << "no live anchor gives the identity";
+
+	// An anchor spawned from AnchorBP reads as absent in the same way.
+	AActor* Custom = CreateAnchorOfClass("custom", APawn::StaticClass());
+	ASSERT_NE(Custom, nullptr);
+	Custom->Destroy();
+	FPlayHarness::CollectGarbage();
+	EXPECT_EQ(Service->GetAnchorById(std::string("custom")), nullptr);
+	EXPECT_EQ(Service->GetAnchors().Num(), 0);
+	EXPECT_FALSE(GetVisibility("custom"));
+	EXPECT_EQ(ToVector(GetAnchorIds().anchorids()), (std::vector<std::string>{"custom"}));
 }
 
 TEST_F(AnchorService, UnsupportedAnchorMethodsAnswerUnimplemented)
